The tests that set a file's modification time each open the file, set the time and close it by hand, although a helper for exactly this already exists. It is declared too late for the stamp tests to use, and the staging file test repeats the steps as well. These copies bury what each case is about, and most of them don't name the file when a step fails. Please have the stamp tests and the staging file test share the one helper. Each check must stay, and a time that can't be set must still stop the test at once.

`SetFileTime` already does what several tests write out: it opens a file for reading and writing, asserts that this worked, and sets `QFileDevice::FileModificationTime`. It sits just before the comment that introduces the test of recovery copies left behind, however. A C++ function must be declared before its use, so the stamp tests, which come earlier, can't call it. They carry the steps inline instead, twice in each of two tests. The staging file test has its own copy too, so the five inline sequences can drift apart.

The helper belongs with the other shared pieces in the anonymous namespace, ahead of the `DocumentLockTest` fixture. Its signature stays the same, so any existing call keeps compiling. It also gains internal linkage, which suits a function that only this test program's file needs. A forward declaration would make it reachable as well, but it would leave the definition stranded between two tests and add a second place to maintain. Making it a fixture method gains nothing, because it uses no member of the fixture.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns from the function that contains it. Written inline, a failed open ends the test. Inside a helper, the same failure ends only the helper, and the test would go on to compare stamps on a file whose time was never set. A plain call would therefore quietly weaken the setup checks, even though GoogleTest would still report the test as failed.

For that reason I wrap the five new calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If the helper records a fatal failure, the macro fails at the call and returns from the test, as the inline assertions do now. It also reports the caller's line, which matters because the inner failure points at the shared helper. In the staging file test the macro still takes `<< test.what`, so the name of the case stays in the message. Returning a bool from the helper would keep the early stop too, but it would no longer tell which of the two steps failed without extra code.

The inline copies in the stamp tests print only the failed expression. The helper already adds the path when the open fails, and I add it to the second assertion as well, so a refused time names its file too. This changes only the text of a failure, not which conditions pass.

Closing the file needs a look, since the stamp tests call `file.close()` before they read the document again. In the helper, `file` is a local `QFile`, and its destructor closes it on return, so the file is closed before the next statement of the test runs. The staging file test has no explicit close and keeps the file open until the end of each loop pass. It will now be closed slightly sooner, which has no bearing on a check of which files exist.

Two inputs show that the cases themselves stay put. In the first stamp test the document is rewritten from "STX1 first version" to "STX1 other version", both 18 bytes long, and its time is set back to `written`. Both now and afterwards, `fresh` must report a change and `old` must not. Later the original text returns with the time `written.addSecs(5)`, so the size matches and only the time differs, and `old` must report a change. The helper receives the same `QDateTime` values that the inline code passes to `setFileTime`, so both outcomes hold.

No new test case is needed, because the existing expectations already pin the behaviour. What has to survive is each of them: the doubt check for every `c.stampAfterMs`, the comparison after the second write with its time set to `written`, and the ages given to the staging files. In the loop over `c.stampAfterMs` I keep the two writes visible next to their calls, because the order of writing, setting the time and taking the stamp is what that test is about.

@@ -61,6 +61,15 @@
 QByteArray Holder(const QByteArray& lock)
 {
     return lock.left(lock.indexOf('\n') < 0 ? lock.size() : lock.indexOf('\n'));
+}
+
+// Gives a file this modification time. A failure ends only this function: a test that must not
+// go on without the time calls it within ASSERT_NO_FATAL_FAILURE.
+void SetFileTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 class DocumentLockTest : public ::testing::Test
@@ -418,10 +427,7 @@
 
     // The same length, the time set back: only the hash sees it.
     FTemp.Write(u"Акт.stx"_s, "STX1 other version");
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(document, written));
     EXPECT_TRUE(fresh.ChangedOnDisk(document));
     EXPECT_FALSE(old.ChangedOnDisk(document)) << "not in doubt: the stamp trusts size and time";
 
@@ -429,9 +435,7 @@
     FTemp.Write(u"Акт.stx"_s, "STX1 a longer other version");
     EXPECT_TRUE(old.ChangedOnDisk(document));
     FTemp.Write(u"Акт.stx"_s, "STX1 first version");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(document, written.addSecs(5)));
     EXPECT_TRUE(old.ChangedOnDisk(document));
 
     // A file that is gone was not changed into anything.
@@ -455,18 +459,13 @@
     };
     for (const auto& c : cases) {
         FTemp.Write(u"Акт.stx"_s, "STX1 first version");
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(document, written));
         const DocumentStamp stamp = DocumentStamp::Take(document, written.addMSecs(c.stampAfterMs));
         EXPECT_EQ(!stamp.Hash.isEmpty(), c.inDoubt) << c.stampAfterMs;
 
         // Another program writes as many bytes within the same time step: only the hash sees it.
         FTemp.Write(u"Акт.stx"_s, "STX1 other version");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(document, written));
         EXPECT_EQ(stamp.ChangedOnDisk(document), c.inDoubt) << c.stampAfterMs;
     }
 }
@@ -530,13 +529,6 @@
 QString Description(const QString& host, qint64 pid, const QDateTime& written, const QString& document = u"Акт.stx"_s)
 {
     return u"Document=%1\nHost=%2\nProcess=%3\nWritten=%4\n"_s.arg(document, host).arg(pid).arg(written.toString(Qt::ISODate));
-}
-
-void SetFileTime(const QString& path, const QDateTime& time)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Which copies are left behind: those of programs gone from this computer, those another computer
@@ -734,9 +726,7 @@
     };
     for (const auto& test : cases) {
         const QString path = FTemp.Write(test.name, LockLine(u"lesnik-pc"_s, 4242, Now.addDays(-1)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << test.what;
-        ASSERT_TRUE(file.setFileTime(Now.addSecs(-test.ageSeconds), QFileDevice::FileModificationTime)) << test.what;
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(path, Now.addSecs(-test.ageSeconds))) << test.what;
     }
     // A folder under a staging name is left alone, however old.
     const QString folder = FTemp.Path(u".~lock.Акт 1.stx#.99.tmp"_s);
